A PDF document that has failed part-way can still be finished. If AddPage raises because a page could not be drawn, a following EndDoc may put a file without that page in place of the existing one. If EndDoc itself fails while putting the file in place, calling it again complains about a "PDF document without pages". A failed file write also surfaces only when cairo reports it. Once drawing or finishing has failed, later pages and EndDoc should raise that first error until Abort, and a failed write should surface from the call it happened in. Refusing an empty page must not spoil the document.

The backend keeps one TDocument per document, and it remembers only one kind of trouble, the WriteError that the cairo callback stores. Everything else that goes wrong in AddPage or EndDoc is thrown and then forgotten. After such an exception FDoc is still set and looks like a healthy document, so the next AddPage or EndDoc carries on as if the failed call had never been made.

The clearest case is the page image. AddPage creates it with cairo_image_surface_create and checks the status of that image surface. If cairo has no memory for it, Check throws EOutOfMemory, but the PDF surface in doc.Surface has not been touched and its status remains CAIRO_STATUS_SUCCESS. The same holds when cairo_create cannot allocate a context: the error is in the context, and probably not in the surface.

Take three pages of 2480 x 3508 pixels at 300 dpi, which is 595.2 x 841.92 points each, and let the image of the second page fail. Under the present lines the second AddPage raises "Out of memory", the third AddPage succeeds, and EndDoc finishes the surface, finds it in order and commits. The target file is then replaced by a document of two pages, and nothing in EndDoc's behaviour tells the caller that one is missing.

With the new lines the second AddPage raises the same EOutOfMemory, and the document keeps it in Failure. The third AddPage raises it again before drawing anything, and so does EndDoc, which therefore never reaches Commit. The existing target stays as it was, and Abort or the destructor drops the scratch file as before.

The second case is in EndDoc. It destroys the cairo surface, sets doc.Surface to nullptr and only then calls Commit. If Commit raises, for instance because the rename is refused, the document is left without a surface. A second EndDoc then stops at the surface test and says "PDF document without pages", which is untrue and hides the real reason. With the error kept, the second call raises the same EInOutError that Commit raised the first time.

The third weakness is in Check. It returns as soon as the status is CAIRO_STATUS_SUCCESS, and looks at WriteError only after that. The callback tells cairo about a failed write through its return value, but when that reaches the surface status is cairo's business, and it may well be only at cairo_surface_finish. Until then AddPage can return normally although bytes of the document are already lost.

So I test WriteError first in Check, whatever the status says. A write that fails while a page is being emitted is then raised by that AddPage, with the stream's own exception. This is a change a caller can notice, since the error may arrive one or more pages earlier than today. The type and text are those of the stored exception, exactly as they are now when cairo does report the failure.

For the lasting failure I considered resetting FDoc in the catch path. That would free everything at once, but the next AddPage or EndDoc would say "PDF document not begun", which is as misleading as the present message. It would also let BeginDoc succeed without an Abort. Keeping the document and its first error leaves Abort as the way out, which matches the backend interface: Abort is allowed after one of the other calls has raised.

I also considered storing these errors in WriteError and having a single member. But WriteError belongs to the callback: it is set while cairo is still on the stack and makes the callback refuse further data. An error such as a failed image allocation has nothing to do with the file. Two members keep those roles apart, and Check remains the place where a WriteError becomes an exception, which RunStep then records in Failure like any other.

RunStep is a small template that raises an existing Failure, runs the given step, and stores whatever the step throws before passing it on. Wrapping the whole of AddPage in a lambda would be hard to read, so the drawing moves into WritePage, next to CopyPage, and AddPage keeps the argument checks. The drawing itself is unchanged: the same page sizes, the same inset of 1/256 pixel, the same nearest filter and the same order of status checks.

Not every exception should spoil the document. An empty page is refused before anything is drawn, so the pages already written are still complete, and the caller may go on with a proper page. That check stays outside RunStep. The same goes for EndDoc on a document that has no pages yet: it raises EPrinter today and an AddPage after it still works, so I leave that test outside too. An empty page passed after a failure still gets "Empty page", which is accurate in itself.

The surface test in EndDoc needs one adjustment. After a failed Commit the surface is gone, so the test on its own would win over the stored error. It now applies only when there is no Failure, and otherwise RunStep raises the stored error. Since RunStep does that before calling the step, the lambda never runs with a null surface. FDoc.reset() stays after the step, so it is reached only when Commit has succeeded.

For code that prints through TPrinter I expect little to change, because the printer is documented to abort the document when the backend raises, so it should not come back with further pages. The difference is for code that drives a TPdfPrinterBackend directly, and for the moment at which a write error shows. The signatures and the message texts stay the same, and a document that meets no error takes the same cairo calls in the same order.

A test can cover the Commit case without exhausting memory: begin a document, add a page, turn the target path into a folder, and expect two EndDoc calls in a row to raise EInOutError, followed by an Abort and, once the folder is removed, a fresh BeginDoc that works. That relies on the rename failing over a folder, which should hold but is worth confirming. A second test should pin the harmless refusals: EndDoc without pages raises, an empty page raises, and then a real page and EndDoc still produce the file.

@@ -4,6 +4,10 @@
 // exceptions are caught there and raised once cairo has returned, since they must
 // not cross cairo's frames. Each page is copied into an image surface that cairo
 // owns, so nothing cairo keeps refers to the printer's page bitmap.
+//
+// A document that failed while a page was drawn or while it was finished cannot be
+// completed any more: its first error is kept, and drawing a further page or ending
+// the document raises it again, until Abort.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -28,7 +32,8 @@
   double Width = 0, Height = 0;        // its page size in points
   std::string Title;                   // UTF-8
   int32_t Dpi = 72;
-  std::exception_ptr WriteError;
+  std::exception_ptr WriteError;  // the file's error, caught in cairo's callback
+  std::exception_ptr Failure;     // the first error of a step (RunStep)
   bool Discarding = false;  // an abandoned document: cairo's last words go nowhere
 
   ~TDocument() {
@@ -54,10 +59,11 @@
   }
 }
 
-// Raises the error behind a cairo status: the file's own error when writing failed.
+// Raises the error behind a cairo status: the file's own error when writing failed,
+// even if cairo still reports success, since it may pass on a failed write only later.
 void Check(cairo_status_t Status, const TPdfPrinterBackend::TDocument& Doc, const std::string& FileName) {
+  if (Doc.WriteError) std::rethrow_exception(Doc.WriteError);
   if (Status == CAIRO_STATUS_SUCCESS) return;
-  if (Doc.WriteError) std::rethrow_exception(Doc.WriteError);
   if (Status == CAIRO_STATUS_NO_MEMORY) throw EOutOfMemory("Out of memory");
   throw EInOutError("Cannot write file '" + FileName + "': " + cairo_status_to_string(Status));
 }
@@ -96,6 +102,55 @@
   cairo_surface_mark_dirty(Image);
 }
 
+// Runs one step of writing Doc. A step that fails leaves the document incomplete, so
+// its error is kept and raised again in place of any later step.
+template <typename Fn>
+void RunStep(TPdfPrinterBackend::TDocument& Doc, const Fn& Step) {
+  if (Doc.Failure) std::rethrow_exception(Doc.Failure);
+  try {
+    Step();
+  } catch (...) {
+    Doc.Failure = std::current_exception();
+    throw;
+  }
+}
+
+// Draws Page as the next page of Doc.
+void WritePage(TPdfPrinterBackend::TDocument& Doc, const TBitmap& Page, const std::string& FileName) {
+  const double scale = 72.0 / Doc.Dpi;
+  const double widthPt = Page.GetWidth() * scale, heightPt = Page.GetHeight() * scale;
+  // The surface is made at the first page's size. Resizing it makes cairo clip the
+  // page to whole points, so that is done only for a page of another size.
+  if (!Doc.Surface) {
+    Doc.Surface = cairo_pdf_surface_create_for_stream(WritePdfBytes, &Doc, widthPt, heightPt);
+    Check(cairo_surface_status(Doc.Surface), Doc, FileName);
+    if (!Doc.Title.empty()) cairo_pdf_surface_set_metadata(Doc.Surface, CAIRO_PDF_METADATA_TITLE, Doc.Title.c_str());
+    cairo_pdf_surface_set_metadata(Doc.Surface, CAIRO_PDF_METADATA_CREATOR, "vrkgeo");
+    Doc.Width = widthPt;
+    Doc.Height = heightPt;
+  } else if (widthPt != Doc.Width || heightPt != Doc.Height) {
+    cairo_pdf_surface_set_size(Doc.Surface, widthPt, heightPt);
+    Doc.Width = widthPt;
+    Doc.Height = heightPt;
+  }
+  TSurfaceRef image{cairo_image_surface_create(CAIRO_FORMAT_RGB24, Page.GetWidth(), Page.GetHeight())};
+  Check(cairo_surface_status(image.P), Doc, FileName);
+  CopyPage(Page, image.P);
+  TContextRef cr{cairo_create(Doc.Surface)};
+  // The image ends 1/256 pixel short of the page's right and bottom edges: renderers
+  // that take an image edge lying exactly on a pixel boundary as reaching into the
+  // next pixel would otherwise stretch the page by one pixel and resample it. Every
+  // pixel centre still falls in its own image pixel.
+  const double w = Page.GetWidth(), h = Page.GetHeight(), inset = 1.0 / 256;
+  cairo_scale(cr.P, scale * (w - inset) / w, scale * (h - inset) / h);
+  cairo_set_source_surface(cr.P, image.P, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr.P), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr.P);
+  cairo_show_page(cr.P);
+  Check(cairo_status(cr.P), Doc, FileName);
+  Check(cairo_surface_status(Doc.Surface), Doc, FileName);
+}
+
 }  // namespace
 
 TPdfPrinterBackend::TPdfPrinterBackend(const std::string& FileName) : FFileName(FileName) {}
@@ -114,50 +169,22 @@
 void TPdfPrinterBackend::AddPage(const TBitmap& Page) {
   if (!FDoc) throw EPrinter("PDF document not begun");
   if (Page.GetEmpty()) throw EPrinter("Empty page");
-  TDocument& doc = *FDoc;
-  const double scale = 72.0 / doc.Dpi;
-  const double widthPt = Page.GetWidth() * scale, heightPt = Page.GetHeight() * scale;
-  // The surface is made at the first page's size. Resizing it makes cairo clip the
-  // page to whole points, so that is done only for a page of another size.
-  if (!doc.Surface) {
-    doc.Surface = cairo_pdf_surface_create_for_stream(WritePdfBytes, &doc, widthPt, heightPt);
-    Check(cairo_surface_status(doc.Surface), doc, FFileName);
-    if (!doc.Title.empty()) cairo_pdf_surface_set_metadata(doc.Surface, CAIRO_PDF_METADATA_TITLE, doc.Title.c_str());
-    cairo_pdf_surface_set_metadata(doc.Surface, CAIRO_PDF_METADATA_CREATOR, "vrkgeo");
-    doc.Width = widthPt;
-    doc.Height = heightPt;
-  } else if (widthPt != doc.Width || heightPt != doc.Height) {
-    cairo_pdf_surface_set_size(doc.Surface, widthPt, heightPt);
-    doc.Width = widthPt;
-    doc.Height = heightPt;
-  }
-  TSurfaceRef image{cairo_image_surface_create(CAIRO_FORMAT_RGB24, Page.GetWidth(), Page.GetHeight())};
-  Check(cairo_surface_status(image.P), doc, FFileName);
-  CopyPage(Page, image.P);
-  TContextRef cr{cairo_create(doc.Surface)};
-  // The image ends 1/256 pixel short of the page's right and bottom edges: renderers
-  // that take an image edge lying exactly on a pixel boundary as reaching into the
-  // next pixel would otherwise stretch the page by one pixel and resample it. Every
-  // pixel centre still falls in its own image pixel.
-  const double w = Page.GetWidth(), h = Page.GetHeight(), inset = 1.0 / 256;
-  cairo_scale(cr.P, scale * (w - inset) / w, scale * (h - inset) / h);
-  cairo_set_source_surface(cr.P, image.P, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr.P), CAIRO_FILTER_NEAREST);
-  cairo_paint(cr.P);
-  cairo_show_page(cr.P);
-  Check(cairo_status(cr.P), doc, FFileName);
-  Check(cairo_surface_status(doc.Surface), doc, FFileName);
+  // The refusals above leave the document as it was; only a failed drawing spoils it.
+  RunStep(*FDoc, [&] { WritePage(*FDoc, Page, FFileName); });
 }
 
 void TPdfPrinterBackend::EndDoc() {
   if (!FDoc) throw EPrinter("PDF document not begun");
   TDocument& doc = *FDoc;
-  if (!doc.Surface) throw EPrinter("PDF document without pages");
-  cairo_surface_finish(doc.Surface);
-  Check(cairo_surface_status(doc.Surface), doc, FFileName);
-  cairo_surface_destroy(doc.Surface);
-  doc.Surface = nullptr;
-  doc.File->Commit();
+  // After a failed Commit the surface is gone too; RunStep then raises that error.
+  if (!doc.Surface && !doc.Failure) throw EPrinter("PDF document without pages");
+  RunStep(doc, [&] {
+    cairo_surface_finish(doc.Surface);
+    Check(cairo_surface_status(doc.Surface), doc, FFileName);
+    cairo_surface_destroy(doc.Surface);
+    doc.Surface = nullptr;
+    doc.File->Commit();
+  });
   FDoc.reset();
 }
 
